The registry names and paths of an installed product are hard to read in the source. Each is assembled from small text templates with the separator buried inside, so the order of the parts has to be worked out, and a percent sign in a value needs a warning. The uninstall key's full path is spelled out three times. The comments give examples for some package and environment combinations but not others. Make the composition of these texts plain, with examples for the missing combinations. The resulting names and paths must stay exactly as they are, because existing installations are found by them.

This is a change to how text is written in the source, not to what it says at run time. `NameParts` and `LauncherRegistryPath` produce the strings by which an installed product is found again, so the output has to stay identical to the character. What I want to improve is how quickly a maintainer can see which parts go into a name and in which order.

Today `NameParts` starts from `c.ProductName` and appends fragments such as `"_%1_%2"`, each carrying its own leading underscore. `LauncherRegistryPath` does the same with `"\\%1\\%2"`, where the escaped backslashes make the template harder to read still. In both functions the separator is repeated in every fragment, and a forgotten one would merge two neighbouring parts without any error.

The templates also bring in a hazard that has nothing to do with naming. The comment in `NameParts` explains that both values go into one `arg` call so that a percent sign in the channel is not taken for a placeholder. The present code is right: channel `"1%2"` with subchannel `"0"` gives `_1%2_0`. Two chained `arg` calls would first give `_1%2_%2` and then `_10_0`, which is a different name. A maintainer has to know that rule only because templates are used for plain joining.

I therefore collect the parts in a `QStringList` and join them at the end. `joinParts` uses an underscore and `joinLevels` a backslash, so each separator is written once. The lists then read in the order of the result, and a percent sign has no special meaning in a join. The warning about `arg` can go, because the call it protects is gone.

Empty values need care, because skipping them would look like a harmless tidy-up. With product `"App"`, channel `"1"`, subchannel `"0"`, an empty region and production, the present lines give `App_1_0_` when `withRegion` is true. `QStringList::join` puts a separator between any two elements, empty or not, so the list of `App`, `1`, `0` and an empty string gives `App_1_0_` as well. The same holds for an empty `EnvValue`, which `isProduction` does not accept as production and which therefore still adds a trailing underscore. I state this in the helpers' comments so that nobody filters out empty parts later.

The conditions in `NameParts` can also be simplified without altering them. At present one `if` adds the region when `PackageType` is false and `withRegion` is true, and the next adds the game and the id when `PackageType` is true. These two exclude each other, so an `if` with an `else if` says the same and shows that the region and the game with its id occupy the same position. For a standalone package with game `"g"`, id `"7"` and environment `"test"`, both forms give `App_standalone_1_0_g_7_test`, whatever `withRegion` is.

The launcher path keeps its own order, in which the environment comes before `standalone`. For company `"Co"`, product `"App"`, environment `"test"` and the same standalone package, the present lines give `HKEY_CURRENT_USER\SOFTWARE\Co\App\test\standalone\1_0\g\7`. The new list holds the root, `SOFTWARE`, `Co`, `App`, `test`, `standalone`, `1_0`, `g` and `7`, and it joins to the same string. The channel and subchannel form a single level, so they go through `joinParts` first. I considered one shared builder for the name and the path, but the different order would need a flag, and that would hide the very thing I want to be visible.

The comments deserve the same attention. The one above `NameParts` covers a regular package in production and a standalone one in `"test"`, but it gives no result for a regular package outside production or for a standalone package in production. The one above `LauncherRegistryPath` shows a single full path and describes production in words. I replace both with short tables that have one line per combination, using the sample values already in the text. A maintainer who changes a condition can then compare the outcome directly.

The uninstall key's path is the other repeated text. `GetInstalledLanguage`, `GetInstalledPath` and `SetInstalledLanguage` each build it from `kUninstallRoot` and the key name with the same template. A file-local `uninstallKeyPath` can do this for all three. `GetInstalledPath` takes no configuration and currently calls `UninstallKeyName()`, which passes on `currentConfig()`, so handing `currentConfig()` to the helper opens the same key. The main window builds this path for itself as well, but that is another file's text and the public names it relies on stay as they are.

The value name `"language"` is written once for reading and once for writing, and the two must agree or a stored language would never be read back. I give it one constant, `kLanguageValue`, next to the helpers. `"InstallPath"` is only read in these lines, so it stays a literal where it is used. The `launcherRegPath:` debug text also keeps its wording and still prints the finished path.

The helpers belong in the unnamed namespace. They need only `QStringList` and the public members of `InstallerRegistry`, so the header does not have to change. I include `<QStringList>` directly, since the code now uses the type itself, although the configuration header already brings it in. Building a short list costs a few more allocations than appending to one string, which is irrelevant for names assembled a few times per run.

A test should pin the literal results and not repeat the joining. Useful cases are the combinations in the two tables, with `AutoRunValueName` checked beside `UninstallKeyName` so that the region stays their only difference. An empty region and a channel such as `"1%2"` are worth adding, because they are where a filtered list or a return to chained templates would go wrong. Writing a language and reading it back through the same configuration covers the shared value name. All of these expectations hold for the present lines too, which makes them a fair check that nothing has moved.

@@ -17,9 +17,27 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// The value of the uninstall key that holds the language code.
+constexpr const char* kLanguageValue = "language";
+
+// One registry name from its parts: "App", "1" and "0" give "App_1_0". The parts are joined as they
+// are, so a percent sign in one of them has no meaning here, and an empty part still takes its
+// place: "App", "" and "0" give "App__0".
+QString joinParts(const QStringList& parts) { return parts.join(QLatin1Char('_')); }
+
+// One registry path from its levels, the root key first: "HKEY_CURRENT_USER" and "SOFTWARE" give
+// "HKEY_CURRENT_USER\SOFTWARE". An empty level still takes its place, as in joinParts.
+QString joinLevels(const QStringList& levels) { return levels.join(QLatin1Char('\\')); }
+
+// The full path of the uninstall key of the product that `config` describes.
+QString uninstallKeyPath(const InstallerConfig& config) {
+  return joinLevels({QLatin1String(InstallerRegistry::kUninstallRoot), InstallerRegistry::UninstallKeyName(config)});
+}
 
 bool isProduction(const InstallerConfig& c) { return c.EnvValue == QLatin1String("production"); }
 
@@ -28,19 +46,24 @@
 }  // namespace
 
 // The order of the parts is part of the name: changing it would leave existing keys and values
-// unfound. With product "App", channel "1", subchannel "0", region "cn" and production, the result
-// is "App_1_0_cn", or "App_1_0" without the region. A standalone package with game "g", id "7" and
-// environment "test" gives "App_standalone_1_0_g_7_test", whatever withRegion says.
+// unfound. Product "App", channel "1", subchannel "0", region "cn", game "g" and id "7" give:
+//   production, with region       App_1_0_cn
+//   production, without region    App_1_0
+//   "test", with region           App_1_0_cn_test
+//   "test", without region        App_1_0_test
+//   standalone, production        App_standalone_1_0_g_7
+//   standalone, "test"            App_standalone_1_0_g_7_test
+// A standalone package has no region in its name, whatever withRegion says.
 QString InstallerRegistry::NameParts(const InstallerConfig& c, bool withRegion) {
-  QString name = c.ProductName;
-  if (c.PackageType) name += QStringLiteral("_standalone");
-  // Both values go into one arg call, so a percent sign inside the channel is not taken for a
-  // placeholder.
-  name += QStringLiteral("_%1_%2").arg(c.Channel, c.SubChannel);
-  if (!c.PackageType && withRegion) name += QStringLiteral("_%1").arg(c.Region);
-  if (c.PackageType) name += QStringLiteral("_%1_%2").arg(c.PrimaryGame, c.AppId);
-  if (!isProduction(c)) name += QStringLiteral("_%1").arg(c.EnvValue);
-  return name;
+  QStringList parts{c.ProductName};
+  if (c.PackageType) parts << QStringLiteral("standalone");
+  parts << c.Channel << c.SubChannel;
+  if (c.PackageType)
+    parts << c.PrimaryGame << c.AppId;
+  else if (withRegion)
+    parts << c.Region;
+  if (!isProduction(c)) parts << c.EnvValue;
+  return joinParts(parts);
 }
 
 QString InstallerRegistry::UninstallKeyName() { return UninstallKeyName(currentConfig()); }
@@ -58,16 +81,19 @@
   return dc->CanInstall() && !dc->config.CompanyName.isEmpty() && !dc->config.ProductName.isEmpty();
 }
 
-// The environment comes before "standalone" here, unlike in NameParts. Company "Co", product
-// "App", environment "test" and a standalone package give "...\Co\App\test\standalone\1_0\g\7";
-// production leaves out the "test" level.
+// The environment comes before "standalone" here, unlike in NameParts. With company "Co" and the
+// other values as in the examples there, the levels below "HKEY_CURRENT_USER\SOFTWARE" are:
+//   production                    Co\App\1_0
+//   "test"                        Co\App\test\1_0
+//   standalone, production        Co\App\standalone\1_0\g\7
+//   standalone, "test"            Co\App\test\standalone\1_0\g\7
 QString InstallerRegistry::LauncherRegistryPath(const InstallerConfig& c) {
-  QString path = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE");
-  path += QStringLiteral("\\%1\\%2").arg(c.CompanyName, c.ProductName);
-  if (!isProduction(c)) path += QStringLiteral("\\%1").arg(c.EnvValue);
-  if (c.PackageType) path += QStringLiteral("\\standalone");
-  path += QStringLiteral("\\%1_%2").arg(c.Channel, c.SubChannel);
-  if (c.PackageType) path += QStringLiteral("\\%1\\%2").arg(c.PrimaryGame, c.AppId);
+  QStringList levels{QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("SOFTWARE"), c.CompanyName, c.ProductName};
+  if (!isProduction(c)) levels << c.EnvValue;
+  if (c.PackageType) levels << QStringLiteral("standalone");
+  levels << joinParts({c.Channel, c.SubChannel});
+  if (c.PackageType) levels << c.PrimaryGame << c.AppId;
+  const QString path = joinLevels(levels);
   qDebug() << "launcherRegPath:" << path;
   return path;
 }
@@ -80,12 +106,12 @@
 QString InstallerRegistry::GetInstalledLanguage() { return GetInstalledLanguage(currentConfig()); }
 
 QString InstallerRegistry::GetInstalledLanguage(const InstallerConfig& config) {
-  RegistrySettings settings(QStringLiteral("%1\\%2").arg(QLatin1String(kUninstallRoot), UninstallKeyName(config)));
-  return settings.value(QStringLiteral("language")).toString();
+  RegistrySettings settings(uninstallKeyPath(config));
+  return settings.value(QLatin1String(kLanguageValue)).toString();
 }
 
 QString InstallerRegistry::GetInstalledPath() {
-  RegistrySettings settings(QStringLiteral("%1\\%2").arg(QLatin1String(kUninstallRoot), UninstallKeyName()));
+  RegistrySettings settings(uninstallKeyPath(currentConfig()));
   return settings.value(QStringLiteral("InstallPath")).toString();
 }
 
@@ -98,8 +124,8 @@
 void InstallerRegistry::SetInstalledLanguage(const InstallerConfig& config, const QString& code) {
   // An empty code keeps the language already stored.
   if (code.isEmpty()) return;
-  RegistrySettings settings(QStringLiteral("%1\\%2").arg(QLatin1String(kUninstallRoot), UninstallKeyName(config)));
-  settings.setValue(QStringLiteral("language"), code);
+  RegistrySettings settings(uninstallKeyPath(config));
+  settings.setValue(QLatin1String(kLanguageValue), code);
 }
 
 QString InstallerRegistry::GetLauncherUtag() { return GetLauncherUtag(currentConfig()); }
